The PNG decoding benchmarks generate their large pictures with one fixed ImageMagick command. It leaves the stored form to `convert`, so we never choose what kind of PNG is measured. Our decoder has separate paths for palette pictures, pictures with alpha and interlaced ones, and a slowdown there could go unnoticed. Please add full-screen comparisons against libpng for a palette picture, an RGB picture with alpha and an interlaced RGB picture. Each should be skipped with a clear message when the generated file is not of the requested kind. The existing background and button strip benchmarks must keep measuring the same pictures.

`picture` builds one command for every generated file: a seeded plasma of the given size, blurred and written at depth 8. The only things a caller can vary are the name and the size. The colour type and the interlacing are whatever `convert` picks for such an image, which for a blurred plasma is most likely plain RGB without interlacing. The background and the button strip therefore probably exercise the same pixel path at two sizes.

`RawPngDecoder` does more than that. Its header declares separate conversions for RGB, palette and RGBA rows, and it handles the seven passes of an interlaced file. A palette picture replaces a three-byte copy with a table lookup and inflates a third of the bytes of an RGB one. An interlaced picture scatters its pixels across the image, so the memory access pattern differs. One ratio against libpng for an RGB picture says little about any of these.

The pictures of the shipped skins may cover some of these kinds, but that benchmark mixes all its files into one figure. A regression in one path would be diluted there, and nobody could tell which path caused it. I want one figure per kind, at the same 480x640 size as the background, so that the new figures can be read beside the existing one.

The stored form becomes a small struct, `PngKind`, with a colour type, an interlacing flag and extra `convert` options. `picture` translates the first two into `-define png:color-type=N` and `-interlace PNG`, and the options are inserted after the blur. The alternative is to pass a plain list of command arguments from each benchmark. That would be shorter, but the expected colour type would then have to be written twice, once for ImageMagick and once for the check on the result, and the two could drift apart.

The extra options are still needed, because a colour type alone does not make an image suitable for it. The blurred plasma has far more colours than a palette can hold, so the palette benchmark passes `-colors 256` first. The alpha benchmark switches the alpha channel on and sets it to 50%, so that the file holds real transparency values. The interlaced benchmark needs no options, only the RGB colour type and the flag.

Asking ImageMagick for a kind does not guarantee getting it, since a version may fall back to another colour type when it considers the image unsuitable. A benchmark named for palettes that silently measures RGB would be worse than none. `is_stored_as` therefore decodes the file once and compares `header()` with the request. On a mismatch `PngDecode` calls `SkipWithError` and returns before `png_rounds`, in the same way as it already does when the picture cannot be made. This extra decode is outside the timed work.

The existing benchmarks must not change. The `kind` parameter of `PngDecode` defaults to an empty `PngKind`, whose colour type is -1 and whose flag is false. For the background the present command is `convert -seed 1 -size 480x640 plasma: -blur 0x2 -depth 8 %o`, and with the default kind the new code builds exactly these arguments in this order. `is_stored_as` accepts any header for that kind, so neither the background nor the strip can start being skipped because of the header check.

For the palette benchmark the command becomes `convert -seed 1 -size 480x640 plasma: -blur 0x2 -colors 256 -define png:color-type=3 -depth 8 %o`. If the file's header has colour type 3, the comparison runs. If ImageMagick writes colour type 2 instead, 2 is not equal to 3 and the benchmark is skipped with the message that the picture is not of the kind asked for. Under the present code there is no way to express this request, and a file of another type would simply be measured.

Two details need care. `generated_input` makes a file once per run by name, so each kind needs its own file name, otherwise a later benchmark could receive an earlier picture. In addition, a `std::vector<std::string>` should not be extended with a braced pair of literals, because such a pair can also be read as a single string built from two pointers. I use `push_back` for the two-argument options and keep the braced insert for the final three arguments.

There is no unit test to extend here, so the benchmark has to guard its own meaning. The header check pins down the kind, and `png_rounds` probably still refuses a picture whose pixels differ from libpng's, which would cover the new kinds too. What remains to be checked by running it is that the installed ImageMagick honours the three requests. The comment at the top of the file also has to change, since it counts two generated pictures.

@@ -1,7 +1,7 @@
 // Loading a skin and decoding skin pictures, each as a share of one frame at
 // 60 Hz (the program loads a skin while its first frame waits), and PNG
 // decoding against libpng on the same files: the skins' own pictures and
-// two large generated ones.
+// large generated ones, among them a palette, an alpha and an interlaced one.
 #include "bench/support/Compare.h"
 #include "bench/support/Reference.h"
 #include "platform/core/Utf8.h"
@@ -26,11 +26,28 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+// How a generated picture is stored.
+struct PngKind {
+    int color_type = -1; // PNG_COLOR_TYPE_*; -1 leaves it to ImageMagick
+    bool interlaced = false;
+    std::vector<std::string> options {}; // for convert, applied to the blurred picture
+};
+
 // A full-screen background of a 480 x 640 screen, and a strip of eight button states.
-std::string picture(const std::string& name, const std::string& size)
-{
-    return bench::generated_input(
-        name, { "convert", "-seed", "1", "-size", size, "plasma:", "-blur", "0x2", "-depth", "8", "%o" });
+std::string picture(const std::string& name, const std::string& size, const PngKind& kind)
+{
+    std::vector<std::string> argv { "convert", "-seed", "1", "-size", size, "plasma:", "-blur", "0x2" };
+    argv.insert(argv.end(), kind.options.begin(), kind.options.end());
+    if (kind.color_type >= 0) {
+        argv.push_back("-define");
+        argv.push_back("png:color-type=" + std::to_string(kind.color_type));
+    }
+    if (kind.interlaced) {
+        argv.push_back("-interlace");
+        argv.push_back("PNG");
+    }
+    argv.insert(argv.end(), { "-depth", "8", "%o" });
+    return bench::generated_input(name, argv);
 }
 
 std::vector<std::uint8_t> decode_ours(const std::string& bytes)
@@ -95,14 +112,28 @@
     benchmark::DoNotOptimize(total);
 }
 
-void PngDecode(benchmark::State& state, const std::string& name, const std::string& size)
-{
-    const std::string path = picture(name, size);
+// Whether the file's header is what the kind asks for; ImageMagick may choose another.
+bool is_stored_as(const std::string& bytes, const PngKind& kind)
+{
+    skinner::RawPngDecoder decoder;
+    decoder.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return (kind.color_type < 0 || int(decoder.header().color_type) == kind.color_type)
+        && (!kind.interlaced || decoder.header().interlace != 0);
+}
+
+void PngDecode(
+    benchmark::State& state, const std::string& name, const std::string& size, const PngKind& kind = {})
+{
+    const std::string path = picture(name, size, kind);
     if (path.empty()) {
         state.SkipWithError("cannot make the picture with ImageMagick");
         return;
     }
     const std::string bytes = read(path);
+    if (!is_stored_as(bytes, kind)) {
+        state.SkipWithError("ImageMagick made a picture of another kind than asked for");
+        return;
+    }
     png_rounds(state, { bytes }, 5);
     state.counters["frames"] = seconds_of([&] { decode_ours(bytes); }) / frame_seconds;
 }
@@ -133,6 +164,25 @@
 void PngDecodeButtonStrip(benchmark::State& state)
 {
     PngDecode(state, "buttons.png", "640x60");
+}
+
+// The background's size in the other kinds that the decoder treats on their own.
+void PngDecodePalette(benchmark::State& state)
+{
+    PngDecode(state, "palette.png", "480x640",
+        { .color_type = PNG_COLOR_TYPE_PALETTE, .options = { "-colors", "256" } });
+}
+
+void PngDecodeAlpha(benchmark::State& state)
+{
+    PngDecode(state, "alpha.png", "480x640",
+        { .color_type = PNG_COLOR_TYPE_RGB_ALPHA,
+            .options = { "-alpha", "set", "-channel", "A", "-evaluate", "set", "50%", "+channel" } });
+}
+
+void PngDecodeInterlaced(benchmark::State& state)
+{
+    PngDecode(state, "interlaced.png", "480x640", { .color_type = PNG_COLOR_TYPE_RGB, .interlaced = true });
 }
 
 // The test skin, compiled, with its pictures beside it.
@@ -183,4 +233,7 @@
 BENCHMARK(PngDecodeSkinPictures)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PngDecodeBackground)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PngDecodeButtonStrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecodePalette)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecodeAlpha)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecodeInterlaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SkinLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
